When the relay connection drops during one of the post-quantum uploads, the whole publication ends there. The remaining keys and the capability list stay unpublished until a later call starts over from the self-test. A single lost connection should not cost that much.

Please have an upload whose connection was reset, or closed before the response ended, sent one more time within the same run, and make this visible in the diagnostics log. A refusal by the relay, a time-out or any other failure should be handled as it is today, and a stopped publication must not send anything again.

Today `upload` invokes `call` once, awaits the task and logs either `published` or `skipped`. That covers a relay that answers, whether it takes the upload or not. An exception from the awaited task passes straight through `upload`, reaches the handler in `publish`, is logged as `pq_publish_fail`, and leaves `done` false. One broken connection therefore ends the run, even if the relay could be reached again a moment later.

The cost is larger than the failure. The uploads run one after another with the capability list last, so a drop during the first one also holds back everything behind it. The next attempt builds both payloads again and has to wait for another call to `publish`, which as far as I know comes with the next join. `RelayApi` documents that it retries only where an operation says so, and nothing says so for `putPqAuth`, `putPqPrekey` or `putCaps`. I still have to check whether the HTTP client below it already re-sends on a stale connection; if it does, the two layers would add up to a few more requests, which is harmless.

The repeat belongs in `upload`, because every request of a publication passes through it and `m_stopped` is already known there. Repeating in `publish` would mean wrapping three calls separately, and restarting the whole run would redo both payloads for one lost request. `call` is a `std::function`, so invoking it a second time simply creates a fresh task. The payloads are built before the uploads start, so the second request carries the same content as the first.

Not every failure deserves a second request. `NetError` has a kind, and I pick `Reset` and `Closed`, which mean that the connection broke under a request. `TimedOut` stays out, since the caller has already waited the full limit and a repeat could double that wait. `Refused`, `HostLookup` and `Tls` failures are unlikely to change within the same instant. A `false` result is an answer from the relay, not a broken connection, so it still returns at once and is logged as skipped.

A closed connection leaves open whether the relay processed the request. These operations are puts of a key, a prekey and a capability list, so storing the same value twice probably ends in the same state as storing it once. That is the reason a blind repeat is acceptable here, and I want the comment next to the check to say so.

`stop()` needs care. The check at the top of `upload` runs before the first request only, and a stop may arrive while that request is in flight. If the connection then drops, a second request would break the promise that a stopped publication uploads nothing more. So the handler asks `m_stopped` as well and rethrows when it is set, which gives the same result as today. There is no wait between that check and the second invocation of `call`, so a stop cannot slip in between them. C++ forbids `co_await` inside a handler, so the handler only decides, and the loop around the `try` block sends the request again.

Take an auth upload whose connection is reset once. Under the present lines the `NetError` of kind `Reset` leaves `upload`, `pq_publish_fail` is logged, and the prekey and the capability list are not sent. Under the new lines `attempt` is 1 and the limit is 2, so `pq_publish_retry` is logged with the error text and the request goes out again. If the relay takes it, `pq_auth_published` is logged and the run goes on to the prekey.

Now take a relay that resets the connection both times. In the second round `attempt` equals 2, the handler rethrows, and `publish` logs `pq_publish_fail` just as it does now, with `done` still false so that a later call may try again. With a time-out the first round rethrows immediately, so exactly one request is sent and no retry event appears. The limit counts per upload, so a drop during the auth upload does not use up the second chance of the prekey.

A test should use a relay that drops the first connection of one upload and then answers normally, and expect two requests for that upload and `published()` true afterwards. A second case drops both attempts and expects two requests, `published()` false and a later `publish` that succeeds. Two more are worth having: a refusal that produces a single request, and a `stop()` during a request that is then dropped, after which no further request arrives.

@@ -2,8 +2,9 @@
  * Runs the post-quantum self-test, builds the auth proof and the prekey payload from the identity,
  * and sends them to the relay one after another, the capability list last. publish holds m_running
  * for its whole run, so a second call returns at once. Each request goes through upload, which
- * asks m_stopped just before sending and logs the outcome. A run that ends incomplete leaves
- * m_published false, and a later call starts over from the self-test.
+ * asks m_stopped just before sending, sends a request once more when its connection dropped, and
+ * logs the outcome. A run that ends incomplete leaves m_published false, and a later call starts
+ * over from the self-test.
  */
 #include "app/state/sessions/pq_publication.h"
 
@@ -13,10 +14,29 @@
 #include "app/crypto/session/pq_prekeys.h"
 #include "app/diag/event_log.h"
 #include "app/net/relay/relay_api.h"
+#include "app/net/transport/net_error.h"
 
 namespace velkani {
 
 namespace {
+
+// How often one upload is sent at most: the request itself and one repeat after a dropped
+// connection.
+constexpr int kUploadAttempts = 2;
+
+// Whether the connection broke under the request. The relay may have handled the request all the
+// same; an upload puts the same value again, so a repeat does no harm. A time-out is not counted:
+// its full limit has been waited for already.
+bool connectionDropped(const NetError& error)
+{
+    switch (error.kind()) {
+    case NetError::Kind::Reset:
+    case NetError::Kind::Closed:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void logCrypto(QStringView action, Json data = nullptr)
 {
@@ -32,10 +52,19 @@
     // the next.
     if (m_stopped)
         co_return false;
-    auto calling = call();
-    const bool taken = co_await std::move(calling);
-    logCrypto(taken ? published : skipped);
-    co_return taken;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto calling = call();
+            const bool taken = co_await std::move(calling);
+            logCrypto(taken ? published : skipped);
+            co_return taken;
+        } catch (const NetError& error) {
+            // A stop may have come during the request; it holds back the repeat too.
+            if (m_stopped || attempt >= kUploadAttempts || !connectionDropped(error))
+                throw;
+            logCrypto(u"pq_publish_retry", Json { { "e", EventLog::ownErrText(error).toStdString() } });
+        }
+    }
 }
 
 QCoro::Task<> PqPublication::publish(QString relayUrl, QString token, const VelkaniIdentity& identity)
@@ -74,6 +103,8 @@
             }
         }
     } catch (const std::exception& error) {
+        // A dropped connection gets here only when upload did not repeat the request or the
+        // repeat failed as well.
         logCrypto(u"pq_publish_fail", Json { { "e", EventLog::ownErrText(error).toStdString() } });
     }
     // Reached after a caught error too, with `done` still false, so the next call may try again.
